Shared posts are always saved in the "share" folder under the game's writable path, a place most players never open. Players should be able to choose the folder themselves by setting the environment variable ARBOR_SHARE_DIR to an absolute path. getShareFolder should then report that folder, and new shares should go there. If the text of a share cannot be saved in the chosen folder, for example because a disk is not mounted, the share should be saved in the usual folder instead of being lost. A relative path should be logged and ignored. With the variable unset or empty, shares go where they go today.

getShareFolder has one answer today: the writable path from FileUtils with "share/" appended. shareToTwitter takes its folder from that call, creates it and saves the post there. On a desktop the saved file is the whole result of a share, since the player has to pick it up and post it by hand. A fixed folder inside the game's own data directory is an awkward place for that, and nothing in these functions lets the player change it.

The option has to come from somewhere this file can reach by itself. CServiceSettings is the obvious alternative, but it holds the operator's services and page addresses, and a new key there would need a new getter in another class. The folder for shares is the player's own preference about their own machine. An environment variable suits that, needs only std::getenv, and leaves every declared signature as it is. I name it ARBOR_SHARE_DIR, in line with the ARBOR_ prefix of ARBOR_APP_VERSION.

getShareFolder is the right place to apply the choice, because it is documented as the folder the shares are written to and shareToTwitter already asks it. I put the present expression into defaultShareFolder and the reading of the variable into chosenShareFolder, and getShareFolder returns the chosen folder unless it is empty. File names are appended directly to the folder, so the result must end in a slash. withTrailingSlash from FileUtils guarantees exactly one, whether or not the player typed it.

Take a writable path of "/data/arbor/" and ARBOR_SHARE_DIR set to "/home/player/Pictures". Under the present lines getShareFolder returns "/data/arbor/share/", because the variable is never read. Under the new lines it returns "/home/player/Pictures/", and the first share into an empty folder gets the textPath "/home/player/Pictures/share_001.txt". With the variable unset or set to an empty string, chosenShareFolder returns an empty string and the answer is "/data/arbor/share/" as before.

A relative value such as "Pictures" needs a decision. It would be resolved against whatever directory the game was started from, so the same setting could scatter shares over several places depending on the launcher. I ignore such a value and fall back to the default folder. I report it with e2d::log rather than logInfo, because a setting that has no effect is a problem the player should be able to find. An unset variable is normal and logs nothing.

A chosen folder also brings a failure that the default one rarely has: it may sit on a disk that is not mounted, or in a directory the player cannot write to. If shareToTwitter only swapped the folder, such a share would come back with offered true and an empty textPath, and the post would be lost although the default folder works perfectly well. So a share that cannot be saved in the chosen folder gets a second attempt in the default one.

Checking only whether the folder can be created would not be enough for that. fs::create_directories reports no error for a folder that already exists, so an existing but read-only folder would pass the check and fail later, when the text is written. The existing contract already gives a better signal: the comment beside post.offered says that an empty textPath means the text could not be saved. I therefore turn the file work into saveShare, which takes the folder as a parameter and keeps that contract, and shareToTwitter looks at textPath afterwards. Whichever step fails, the decision is the same.

What happens once per share stays in shareToTwitter: the shareAvailable check, the "Share: composed a post" line and the entry in record().shares. If these moved into saveShare, a retried share would be listed twice in getComposedShares. The retry runs only when the folder that failed differs from the default one, so without a chosen folder a failure is still a single attempt with the same result as today. When the first attempt fails, saveShare probably logs the cause itself, so I add just an information line saying that the usual folder is tried.

For example, with ARBOR_SHARE_DIR set to "/dev/null/shares" the folder cannot be created, because /dev/null is not a directory. The first saveShare returns an empty textPath, the second one runs with "/data/arbor/share/", and the caller receives a textPath in there. Since the caller tells the player where the post went from the returned SharedPost, the message stays correct even when getShareFolder still names the chosen folder. A picture that fails to copy does not trigger the retry, because only textPath is examined and the text is then already saved.

Tests should set the variable to a temporary directory, once with and once without a trailing slash, and compare both getShareFolder and the textPath of a share. A relative value and an empty one should both give the default folder. The "/dev/null/shares" case should end with a file in the default folder and exactly one new entry in getComposedShares. Each test has to unset the variable afterwards, because existing tests compare textPath with getShareFolder and should keep running against the default.

@@ -4,7 +4,8 @@
  * addresses pass the scheme check in openUrl and then handToDesktop, which support mail reaches
  * directly, so one setting governs both. The state sits in function-local statics. clearAdRecord
  * resets the shared record but leaves notifications, badge, registration count and ad view
- * forwards as they are.
+ * forwards as they are. The environment variable ARBOR_SHARE_DIR, an absolute path, names another
+ * folder for the shares; a share that cannot be saved there goes to the usual folder.
  */
 #include "app/PlatformBridge.h"
 
@@ -226,6 +227,28 @@
     return characters;
 }
 
+// Where shares go unless the player chose another folder.
+std::string defaultShareFolder()
+{
+    return e2d::FileUtils::getInstance()->getWritablePath() + "share/";
+}
+
+// The folder the player chose with ARBOR_SHARE_DIR, ending in "/"; empty when there is no usable
+// choice.
+std::string chosenShareFolder()
+{
+    const char* chosen = std::getenv("ARBOR_SHARE_DIR");
+    if (chosen == nullptr || chosen[0] == '\0')
+        return std::string();
+    // A relative path would depend on the directory the game was started from.
+    if (!std::filesystem::path(chosen).is_absolute())
+    {
+        e2d::log("Share: ARBOR_SHARE_DIR is not an absolute path and is ignored");
+        return std::string();
+    }
+    return e2d::withTrailingSlash(chosen);
+}
+
 // Hands an address to the desktop's opener, as the settings allow. The address itself is never
 // logged: a mail's holds the support address.
 LinkResult handToDesktop(const std::string& url, const char* what)
@@ -456,7 +479,8 @@
 
 std::string getShareFolder()
 {
-    return e2d::FileUtils::getInstance()->getWritablePath() + "share/";
+    const std::string chosen = chosenShareFolder();
+    return chosen.empty() ? defaultShareFolder() : chosen;
 }
 
 std::string shareFileStem(unsigned number)
@@ -468,21 +492,17 @@
     return stem;
 }
 
-SharedPost shareToTwitter(const std::string& text, const std::string& imagePath)
+namespace {
+
+// Writes one share into folder, which ends in "/".
+SharedPost saveShare(const std::string& folder, const std::string& text, const std::string& imagePath)
 {
     SharedPost post;
-    if (!record().shareAvailable)
-    {
-        return post;
-    }
     // Set before any file work: offered with an empty textPath tells the caller that the share was
     // tried but its text could not be saved.
     post.offered = true;
-    e2d::logInfo("Share: composed a post");
-    record().shares.push_back(ComposedShare{text, imagePath});
 
     namespace fs = std::filesystem;
-    const std::string folder = getShareFolder();
     std::error_code error;
     // A folder that already exists is no error, so this can run at every share.
     fs::create_directories(folder, error);
@@ -540,6 +560,30 @@
         }
     }
     e2d::logInfo("Share: saved as %s", post.textPath.c_str());
+    return post;
+}
+
+} // namespace
+
+SharedPost shareToTwitter(const std::string& text, const std::string& imagePath)
+{
+    if (!record().shareAvailable)
+    {
+        return SharedPost();
+    }
+    e2d::logInfo("Share: composed a post");
+    // Recorded here and not in saveShare, so a share tried in two folders is listed once.
+    record().shares.push_back(ComposedShare{text, imagePath});
+
+    const std::string folder = getShareFolder();
+    const std::string usual = defaultShareFolder();
+    SharedPost post = saveShare(folder, text, imagePath);
+    // The chosen folder may be on a disk that is not mounted, or not writable.
+    if (post.textPath.empty() && folder != usual)
+    {
+        e2d::logInfo("Share: trying the usual folder instead");
+        post = saveShare(usual, text, imagePath);
+    }
     return post;
 }
 
